What the ladder printout shows in an output cell partly depends on what was drawn or read before it. The nickname of a timer or counter setting changes font and distance from the setting according to whether the coil itself has a nickname. A function box whose text begins with CMT and goes on can be laid out with the operand count of an earlier line, which loses its text. Printing coil and SET/RST/PLS/PLF nicknames also overwrites the editor's current device record. Each of these should depend on its own row, and printing should leave that record alone.

The three faults have one cause: the drawing code relies on state that an earlier step left behind. In `Print_Coil` that state is the font selected on the print target, in the function box it is `intLastToken`, and in both nickname lookups it is the shared `strCompNickName`. An output cell on paper should follow from its own row, so I treat them as one problem.

The coil is the clearest case. The setting is printed while `Font::OcfNum` is selected. The code then selects `Font::OcfName`, but only inside the branch that runs when the operand has a nickname. After that branch it measures `X` to find how wide the printed setting is, and draws the setting's own nickname. Both the measurement and the drawing use whichever font happens to be selected at that point.

This goes wrong in both directions. If the coil has a nickname, the setting's width is measured in the nickname font although the setting was printed in the operand font. If the coil has none, the measurement is right, but the setting's nickname is printed in the operand font. `pagedraw.h` describes `OcfName` as the font for output-cell nicknames, so neither path gets both steps right.

Here is an example. Take a setting `D100`, 15 twips per unit, and suppose `X` measures 90 twips in the operand font and 75 in the nickname font. The setting starts 58 units from the cell's edge, because `kTextClearance` is 2, and it ends at 82. Without a coil nickname the computed width is 24 and the setting's nickname starts at 90, a gap of 8. With a coil nickname the width comes out as 20, so the nickname starts at 86 and half of the gap is gone.

The fix is to take the measurement straight after the nickname check, while the operand font is still selected, and only then switch to the nickname font and colour for both nicknames. With the same numbers the setting's nickname starts at 90 in either case and is always printed in `OcfName`. I keep the rounding through `vb::RoundHalfEven` and the offsets 64 and `y0 + 2`, since only the font is wrong.

I considered simply moving the `SetFont` call out of the branch. That would make the nickname's font consistent, but the setting would then always be measured in the wrong font. Selecting `OcfNum` again before measuring would also work, at the price of switching fonts back and forth for no benefit. Measuring first is simpler, and the order of the statements then explains itself.

The second fault is in `LayoutPrintFunctionBox`. It takes the operand count from `intLastToken` right after calling `TokenizeILLine`. The tokenizer's contract says that a CMT line gives the single token CMT and leaves `intLastToken` as it was. `Print_OcfCell` probably draws nothing for an instruction that is exactly `CMT`, but a text such as `CMT 12` is not equal to that word and so should reach the function box.

Suppose the line tokenized before it was `MOV K1 D0`, which leaves `intLastToken` at 2. For `CMT 12` the count is then 2 while every operand token is empty. The present layout makes a first line of `CMT` and a blank, a second line of four blanks, and a width of 4. The `12` is not printed at all. If the earlier line had no operands, the same text would come out whole on one line.

Counting the non-empty tokens after the mnemonic removes this dependence. `CMT 12` then has no operands, so it stays on one line as `CMT 12` with a width of 7. For a line that the tokenizer does split, `intLastToken` is documented as the operand count and absent tokens as empty, so both counts agree and ordinary boxes keep their layout. A line the tokenizer rejects, for instance one of more than 100 characters, yields empty tokens and also falls back to its whole text on one line.

`Print_FunctionNicknames` reads the same count a second time to place its rows, so it has to follow the same rule as the layout. I put the trimming and the counting in one small helper that both functions use. Otherwise the two could disagree on whether a box has one line or several, and the starting height of the nicknames depends on exactly that. An alternative is to special-case CMT before tokenizing, but that would repeat the tokenizer's rules here and would not cover rejected lines.

The third fault is the lookup through `AccessCompRecord`. It returns the nickname in `ed.devices.strCompNickName`, which belongs to the exchange area for the current record, so printing a coil replaces whatever record was there. The printed nickname is also only as good as the field after a lookup that finds nothing. Whether `AccessCompRecord` clears the field in that case would have to be checked in its own code.

`GetDeviceNickname` is already used beside function boxes and avoids both questions: it is read only, returns the nickname directly, and gives an empty string when the device has no record. With it, `Print_Coil` and `Print_SetRstBox` need neither the copy of the shared string nor the comment that warns about the order of lookups. It also accepts a device with an index suffix or a bit group, so such operands probably get their nickname on the same terms as operands of a function box. Nothing else here uses the device database directly, so its include can go, while `<array>` is now included for the new helper.

Some edge cases remain to settle. `NameLines` now receives the lookup result directly, so it has to return at once for an empty nickname instead of printing an empty text. The nickname font and colour are selected before the lookups, whether or not a nickname is found. The colour therefore ends up as it does today on a coil without nicknames; only the font left behind can differ. A coil with an empty setting asks for the nickname of an empty text, which is documented to give an empty string.

Tests should pin down the dependence itself. One could print the same timer coil with and without a coil nickname on a target whose two fonts have different widths, and expect the setting's nickname at the same x and in the same font. Another could lay out `MOV K1 D0` and then `CMT 12`, expecting one line and a width of 7. A third could fill `strCompNickName`, print a coil and a SET box, and find the value unchanged. The layout cases that `page_test.cpp` already runs should keep their lines and widths.

@@ -1,8 +1,8 @@
 // Drawing the output cell of a printed ladder row: the link strip, and a
 // coil, a SET/RST/PLS/PLF box or a function box with its nicknames.
 #include <algorithm>
-
-#include "editor/core/devicedb.h"
+#include <array>
+
 #include "editor/core/editor.h"
 #include "editor/core/gridcells.h"
 #include "editor/core/ladder.h"
@@ -25,9 +25,11 @@
 // Draws one ladder row's output cell on the print target: first the link strip that joins it to
 // the contacts, then, by cell code and instruction, a coil, a pair of boxes or a function box.
 // Positions are built in drawing units from the left margin, the cell's column offset and the
-// row's top, and become twips just before drawing. Device records and the tokenizer hand over
-// their results through shared editor state, so a nickname has to be used before the next lookup,
-// and a function box has to be laid out before its nicknames are printed.
+// row's top, and become twips just before drawing. Nicknames are read without touching the
+// current device record, a timer's setting is measured in the font it is printed in, and the
+// operands of a function box are counted from its tokens, so that none of them depends on the
+// cell drawn before. The tokens themselves stay in shared editor state: a function box has to be
+// laid out before its nicknames are printed.
 QString Trimmed(const QString& text) {
   qsizetype from = 0, to = text.size();
   while (from < to && text.at(from) == u' ') ++from;
@@ -35,6 +37,25 @@
   return text.mid(from, to - from);
 }
 
+// The mnemonic and the operands of the last tokenized line, without the blanks around them.
+struct BoxTokens {
+  std::array<QString, kTokenCount> text;  // text[0] the mnemonic, empty where absent
+  int operands = 0;                       // operands present, 0 to 5
+};
+
+// Counts the operands from the tokens themselves. intLastToken is no safe measure of them: for a
+// CMT line the tokenizer leaves the value of the line before in it. A line that the tokenizer
+// rejects has empty tokens and so no operands.
+BoxTokens TakeBoxTokens(const Editor& ed) {
+  BoxTokens tokens;
+  for (size_t i = 0; i < tokens.text.size(); ++i) tokens.text[i] = Trimmed(ed.assembler.strTokens[i]);
+  for (int i = 1; i < kTokenCount; ++i) {
+    if (tokens.text[size_t(i)].isEmpty()) break;
+    tokens.operands = i;
+  }
+  return tokens;
+}
+
 // The whole instruction must match, so the same word followed by operands or blanks is drawn as a
 // function box instead.
 bool IsSetRstBox(const QString& text) {
@@ -45,9 +66,17 @@
 // width of the link strip painted in front of it.
 double OutputCellX(const Editor& ed) { return 10.0 * ed.view.intColPitch + ed.view.intFirstCellX + 8; }
 
+// The font and the colour of the nicknames of coils and SET/RST/PLS/PLF boxes. Texts in another
+// font have to be measured before this call.
+void SelectNameStyle(Editor& ed) {
+  SetFont(ed, Font::OcfName);
+  SetTextColour(ed, kColorPrintCompComment);
+}
+
 // Breaks a nickname in two and prints the second part 12 units lower, leaving it out when the
-// first line holds the whole name.
+// first line holds the whole name. An empty nickname prints nothing.
 void NameLines(Editor& ed, const QString& nickname, double x, double y) {
+  if (nickname.isEmpty()) return;
   QString line1, line2;
   SplitText8Cols(nickname, line1, line2);
   Text(ed, x, y, line1);
@@ -78,24 +107,18 @@
     if (!cell.instruction.isEmpty()) Text(ed, L + xo + 56 + kTextClearance, y0 + 4, cell.instruction);
   }
   if (!Nicknames(ed)) return;
-  SetTextColour(ed, kColorPrintCompComment);
-  // The lookup answers in the shared strCompNickName, so the operand's name is taken out and drawn
-  // before the setting is looked up in the same field.
-  AccessCompRecord(ed, QStringLiteral("Read"), cell.operand);
-  if (!ed.devices.strCompNickName.isEmpty()) {
-    const QString nickname = ed.devices.strCompNickName;
-    SetFont(ed, Font::OcfName);
-    // One unit below the coil's outline, whose line reaches down to y0 + 31.
-    NameLines(ed, nickname, L + xo + 4, y0 + 32);
-  }
-  AccessCompRecord(ed, QStringLiteral("Read"), cell.instruction);
-  if (!ed.devices.strCompNickName.isEmpty()) {
-    // TextWidth answers in twips of the target; dividing by sngTwips gives the drawing units that
-    // place the name behind the printed setting.
-    const double v =
-        vb::RoundHalfEven(t.TextWidth(QStringLiteral("X")) * double(cell.instruction.size()) / ed.printRun.sngTwips);
-    Text(ed, L + xo + 64 + kTextClearance + v, y0 + 2, ed.devices.strCompNickName);
-  }
+  // The setting was printed in the operand font, so its width is taken here, while that font is
+  // still selected. TextWidth answers in twips of the target; dividing by sngTwips gives the
+  // drawing units that place the setting's name behind it.
+  const double settingWidth =
+      vb::RoundHalfEven(t.TextWidth(QStringLiteral("X")) * double(cell.instruction.size()) / ed.printRun.sngTwips);
+  // Both names take the same style, whether or not the coil's device has a name.
+  SelectNameStyle(ed);
+  // One unit below the coil's outline, whose line reaches down to y0 + 31.
+  NameLines(ed, GetDeviceNickname(ed, cell.operand), L + xo + 4, y0 + 32);
+  // The setting's name starts 8 units behind the setting and stays on one line.
+  const QString settingName = GetDeviceNickname(ed, cell.instruction);
+  if (!settingName.isEmpty()) Text(ed, L + xo + 64 + kTextClearance + settingWidth, y0 + 2, settingName);
 }
 
 // Draws two boxes side by side, instruction and operand. A three-letter instruction gives a frame
@@ -115,10 +138,8 @@
   if (!cell.operand.isEmpty())
     Print_BoxText(ed, L + xo + 30 + 24 - 3.0 * double(cell.operand.size()), y0 + 10, cell.operand);
   if (!Nicknames(ed)) return;
-  SetFont(ed, Font::OcfName);
-  SetTextColour(ed, kColorPrintCompComment);
-  AccessCompRecord(ed, QStringLiteral("Read"), cell.operand);
-  if (!ed.devices.strCompNickName.isEmpty()) NameLines(ed, ed.devices.strCompNickName, L + xo + 36, y0 + 31);
+  SelectNameStyle(ed);
+  NameLines(ed, GetDeviceNickname(ed, cell.operand), L + xo + 36, y0 + 31);
 }
 
 // Besides drawing the box, this leaves the tokens in ed.assembler and the right edge in
@@ -148,8 +169,9 @@
 void Print_FunctionNicknames(Editor& ed, int16_t r) {
   if (!Nicknames(ed)) return;
   PrintTarget& t = *ed.printRun.objPrintTarget;
-  const auto& tokens = ed.assembler.strTokens;
-  const int n = std::clamp<int>(ed.assembler.intLastToken, 0, 5);
+  // The same count as in the layout, so that the names start at the height of the box drawn.
+  const BoxTokens tokens = TakeBoxTokens(ed);
+  const int n = tokens.operands;
   const double x = ed.print.intPL_Left + ed.print.intFunBoxRightX;
   // A one-line box sits 10 units down the row, so its name starts lower; taller boxes start at the
   // row's top.
@@ -159,10 +181,10 @@
   // their own operands.
   for (int i = 1; i <= n; ++i) {
     if (n == 5 && i == 3) continue;  // printed on the line of operand 2
-    const QString nickname = GetDeviceNickname(ed, Trimmed(tokens[size_t(i)]));
+    const QString nickname = GetDeviceNickname(ed, tokens.text[size_t(i)]);
     if (!nickname.isEmpty()) Text(ed, x + 6, y + 2, nickname);
     if (n == 5 && i == 2) {
-      const QString third = GetDeviceNickname(ed, Trimmed(tokens[3]));
+      const QString third = GetDeviceNickname(ed, tokens.text[3]);
       // The gap is the width of one X after operand 2's name; if that name is empty, the third
       // still starts one character in.
       if (!third.isEmpty()) Text(ed, x + 6 + t.TextWidth(nickname + u'X') / ed.printRun.sngTwips, y + 2, third);
@@ -173,18 +195,17 @@
 
 }  // namespace
 
-// Chooses between one line, a line per operand and two balanced lines. Tokenizing overwrites
-// ed.assembler, and callers rely on those tokens afterwards.
+// Chooses between one line, a line per operand and two balanced lines. A text that the tokenizer
+// does not cut into operands (a CMT line, or one it rejects) keeps its whole text on one line.
+// Tokenizing overwrites ed.assembler, and callers rely on those tokens afterwards.
 PrintFunctionBox LayoutPrintFunctionBox(Editor& ed, const QString& text, bool nicknames) {
   PrintFunctionBox box;
   TokenizeILLine(ed, text);
-  const int n = std::clamp<int>(ed.assembler.intLastToken, 0, 5);
-  std::array<QString, 6> t;
-  std::array<int, 6> len{};
-  for (int i = 0; i < 6; ++i) {
-    t[size_t(i)] = Trimmed(ed.assembler.strTokens[size_t(i)]);
-    len[size_t(i)] = static_cast<int>(t[size_t(i)].size());
-  }
+  const BoxTokens tokens = TakeBoxTokens(ed);
+  const int n = tokens.operands;
+  const std::array<QString, kTokenCount>& t = tokens.text;
+  std::array<int, kTokenCount> len{};
+  for (size_t i = 0; i < len.size(); ++i) len[i] = static_cast<int>(t[i].size());
   const int m = len[0];
   const int whole = static_cast<int>(Trimmed(text).size());
   const QString indent(m + 1, u' ');
